A client that sends `Expect: 100-continue` over HTTP/1.1 holds its body back until the server tells it to go on. The HTTP server never does. Such a client either stalls until it gives up waiting, or is disconnected without an answer when the request time-out passes.

The server should send `100 Continue` when a body is still due and none of it has arrived with the header, over plain TCP and TLS alike. Other requests should get the answers they get today. The whole request must still fit in one time-out, and a failed interim write should reach the error handler.

`handle_session` reads a request with a single `beast_http::async_read`, which completes only when the header and the whole body have been parsed. Nothing in that function looks at the header before the body is in. A client that announces `Expect: 100-continue` therefore waits for the server, while the server waits for the client's body.

What happens next depends on the client. A patient one waits until the deadline started by `detail::start_stream_deadline(stream, options.timeout)` ends the read. The time-out is not `body_limit`, so the session returns without any answer. A less patient client sends the body after a delay of its own choosing, so the request works but carries that delay every time.

Take a concrete request: `POST /echo HTTP/1.1` with `Content-Length: 7` and `Expect: 100-continue`, to be followed by `{"a":1}` once the client is told to proceed. With the default time-out of 5000 ms, the present code sits in `async_read` for 5000 ms and then drops the connection silently. With the new code, the server sends `HTTP/1.1 100 Continue` and an empty line as soon as the header is parsed. The client then sends its seven bytes, and the route runs as for any other request.

The read has to be split for this. Beast supports it directly: `async_read_header` stops after the header and leaves any surplus bytes in the buffer, and a later `async_read` with the same parser and buffer carries on from there. I put this sequence into `read_request`, which returns one error code, so the error branch of `handle_session` keeps its shape.

The decision itself goes into `awaits_continue`. It requires that the parser is not done, so a request without a body gets no interim answer. It also requires an empty buffer: if part of the body came along with the header, the client is evidently not waiting, and the interim answer would be noise. A client that sends header and body together with the expectation thus normally sees just the final answer, as it does now.

Two more conditions follow from HTTP itself. The expectation has meaning only in HTTP/1.1, and an HTTP/1.0 client may not understand a 1xx answer, so I test for version 11. The value is case-insensitive, so `100-Continue` has to count too, and `boost::beast::iequals` handles that. I leave any other expectation ignored, as it is today, because answering it with an error would change the result for requests that now succeed.

The time-out needs the most care. The simplest approach would be a fresh deadline for each step, and `detail::async_write_within` would even provide one for the interim write. But that would let a slow client spend up to one time-out on the header, another on the interim answer and a third on the body. Today the whole request has one `options.timeout`, and I want to keep that bound, so one deadline spans all the steps.

Sharing the deadline has a trap on TLS streams. There the deadline is a timer that emits a cancellation signal, and the signal reaches only an operation whose slot is bound at that moment. If the timer fires after the header read has completed but before the next operation starts, the signal is lost and that next operation is unbounded. The `expired` flag of `stream_deadline` is what records this, so I check it before the interim write and before the body read, and return `timed_out` if it is set.

That check is sufficient because the session coroutine and the timer both run on the stream's executor, which is probably a strand for each connection. Between the check and the start of the operation the coroutine does not suspend, so the timer handler cannot slip in. On the plain Beast stream the `expired` pointer is empty and the check is simply false. There the stream's own expiry applies to every later read and write until it is set again.

The three operations all need the same completion token, a cancellation slot around `as_tuple(use_awaitable)`. I build it in the small helper `within` rather than spelling it out three times. The slot can be reused because the operations run strictly one after another.

A failed interim write should not vanish. The server options describe the error handler as receiving failed response writes, and this is a response write, so `write_continue` reports it through `detail::report_error`. It uses `detail::operation_failure` with the text `HTTP response timed out`, the same text as for the final answer. The returned error then ends the session. Client-side time-outs while reading stay silent, as before.

The body limit deserves a second example. Suppose the limit is 10 and the client announces `Content-Length: 20` with the expectation. Beast's parser most likely raises `body_limit` as soon as the header ends, in which case `read_request` returns before the interim step and the client gets the failure envelope without being invited to send. A chunked body declares no length, so it is invited and refused once it grows past the limit. In both cases `http_body_limit_exceeded` still sees the same error code.

Stopping the server should need no extra work. A stop cancels and closes the registered streams, so a pending header read, interim write or body read fails, and an operation started just afterwards fails on the closed socket. The function's comments do need adjusting, since the read now may include an interim answer and a failure of that answer also ends the connection without a final one.

Tests should send just the header with the expectation, read the interim status line, then send the body and check the final answer, once over plain TCP and once over TLS. Further cases should pin down that a body sent together with its header, an HTTP/1.0 request and a request without a body get no interim answer, and that mixed case in the value is accepted. One more should check that a client which is invited but never sends its body is disconnected within roughly one time-out, not two. An oversized `Content-Length` should draw the refusal as its first answer, which would also confirm my assumption about the parser.

@@ -13,7 +13,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -78,6 +80,8 @@
 using state_pointer = std::shared_ptr<http_server_state>;
 using router_pointer = std::shared_ptr<const service_router>;
 using http_response = beast_http::response<beast_http::string_body>;
+using http_interim_response = beast_http::response<beast_http::empty_body>;
+using http_request_parser = beast_http::request_parser<beast_http::string_body>;
 
 // Sessions ----------------------------------------------------------------------------------------
 
@@ -87,6 +91,16 @@
 
 mendral::error http_body_limit_status() {
   return detail::make_error(1, "HTTP body limit exceeded", MENDRAL_HERE);
+}
+
+// True when the client holds its body back until it is told to go on: an HTTP/1.1 request with the
+// 100-continue expectation whose body is still due. Once a part of the body has arrived with the
+// header the client is not waiting, and HTTP/1.0 knows no interim answers.
+bool awaits_continue(const http_request_parser& parser, const boost::beast::flat_buffer& buffer) {
+  if (parser.is_done() || buffer.size() != 0) return false;
+  const auto& message = parser.get();
+  return message.version() == 11 &&
+         boost::beast::iequals(message[beast_http::field::expect], "100-continue");
 }
 
 // Boost.JSON reads a number beyond a double's range as infinity and writes it back as the bare
@@ -126,6 +140,20 @@
   return peer.address().to_string();
 }
 
+// The completion token of one operation bounded by the deadline. Operations that follow one
+// another may share a deadline.
+auto within(detail::stream_deadline& deadline) {
+  return boost::asio::bind_cancellation_slot(detail::deadline_token(deadline),
+                                             as_tuple(use_awaitable));
+}
+
+// True once a timer-based deadline has fired. Its signal reaches only the operation pending at
+// that moment, so this is asked before a further operation starts under the same deadline. The
+// plain stream's deadline is the stream's own expiry, which bounds later operations by itself.
+bool deadline_passed(const detail::stream_deadline& deadline) {
+  return deadline.expired && *deadline.expired;
+}
+
 // Ends a plain connection: the sending direction is shut down; the socket closes when the stream
 // is released. The time-out is for the TLS close, which has a shutdown exchange to bound.
 awaitable<void> close_http_session(plain_stream& stream, std::chrono::milliseconds /*timeout*/) {
@@ -147,6 +175,58 @@
   auto written =
       co_await detail::async_write_within(stream, response, timeout, "HTTP response timed out");
   if (!written) detail::report_error(error_handler, std::move(written.error()));
+}
+
+// Tells a waiting client to send its body, within the deadline of the request being read; a failed
+// write goes to the error handler and is returned.
+template <typename Stream>
+awaitable<boost::system::error_code> write_continue(Stream& stream,
+                                                    detail::stream_deadline& deadline,
+                                                    const detail::error_handler& error_handler) {
+  if (deadline_passed(deadline)) {
+    co_return boost::system::error_code(boost::asio::error::timed_out);
+  }
+  http_interim_response interim{beast_http::status::continue_, 11};
+  auto [ec, written] = co_await beast_http::async_write(stream, interim, within(deadline));
+  if (ec) {
+    detail::report_error(error_handler,
+                         detail::operation_failure(ec, deadline, "HTTP response timed out"));
+  }
+  co_return ec;
+}
+
+// Reads what the header's read has left of the request, within the deadline of the whole request.
+template <typename Stream>
+awaitable<boost::system::error_code> read_request_body(Stream& stream,
+                                                       boost::beast::flat_buffer& buffer,
+                                                       http_request_parser& parser,
+                                                       detail::stream_deadline& deadline) {
+  if (deadline_passed(deadline)) {
+    co_return boost::system::error_code(boost::asio::error::timed_out);
+  }
+  auto [ec, read] = co_await beast_http::async_read(stream, buffer, parser, within(deadline));
+  co_return ec;
+}
+
+// Reads one request: its header, then its body, which a client that waits for it is first told to
+// send. One time-out bounds the header, the interim answer and the body together.
+template <typename Stream>
+awaitable<boost::system::error_code> read_request(Stream& stream,
+                                                  boost::beast::flat_buffer& buffer,
+                                                  http_request_parser& parser,
+                                                  const server_options& options) {
+  auto deadline = detail::start_stream_deadline(stream, options.timeout);
+  auto [header_error, header_read] =
+      co_await beast_http::async_read_header(stream, buffer, parser, within(deadline));
+  boost::system::error_code ec = header_error;
+  if (!ec && awaits_continue(parser, buffer)) {
+    ec = co_await write_continue(stream, deadline, options.error_handler);
+  }
+  if (!ec && !parser.is_done()) {
+    ec = co_await read_request_body(stream, buffer, parser, deadline);
+  }
+  detail::cancel_stream_deadline(deadline);
+  co_return ec;
 }
 
 // Answers the error in the failure envelope, always as HTTP/1.1, then closes.
@@ -164,23 +244,19 @@
   co_await close_http_session(stream, timeout);
 }
 
-// The one request of a connection: read it within the time-out and body limit, parse its JSON
-// body, run the route, write the answer within the time-out, close.
+// The one request of a connection: read it within the time-out and body limit (with an interim
+// answer for a client that waits for one), parse its JSON body, run the route, write the answer
+// within the time-out, close.
 template <typename Stream>
 awaitable<void> handle_session(Stream& stream, router_pointer router, server_options options) {
   boost::beast::flat_buffer buffer;
-  beast_http::request_parser<beast_http::string_body> parser;
+  http_request_parser parser;
   parser.body_limit(options.body_limit);
 
-  auto deadline = detail::start_stream_deadline(stream, options.timeout);
-  auto [read_error, read] = co_await beast_http::async_read(
-      stream, buffer, parser,
-      boost::asio::bind_cancellation_slot(detail::deadline_token(deadline),
-                                          as_tuple(use_awaitable)));
-  detail::cancel_stream_deadline(deadline);
+  const auto read_error = co_await read_request(stream, buffer, parser, options);
   if (read_error) {
-    // Only a body over the limit is answered; a time-out, a closed or reset connection or a
-    // malformed request ends the connection silently.
+    // Only a body over the limit is answered; a time-out, a closed or reset connection, a
+    // malformed request or a failed interim answer ends the connection without a final answer.
     if (http_body_limit_exceeded(read_error)) {
       co_await write_http_failure_response(stream, http_body_limit_status(), options.timeout,
                                            options.error_handler);
